When the fuzz run that stores a series of values finds a wrong file or a wrong value read back, it just aborts. Whoever looks at the crash has to work out by hand which write was involved and what the file held. Such a failure should say on stderr what went wrong, with the section, key, value and file bytes in readable form, plus the value actually read.

The checks in the model loop all go through Require, which takes a bool and calls std::abort when it is false. By then the section, key, value and text that led to the failure are reduced to one bit. The stack trace that libFuzzer prints on an abort probably points at the failing line, but it does not say which entry was being written. The saved input probably helps little, because the write is assembled from it and has to be decoded by hand.

The missing part is therefore the data, not the location. Giving Require a message string would only repeat what the line number says. Instead I add Fail, which prints a sentence and a list of named byte strings before it aborts. The two read-back checks do the same lookup with section.toLower() and key.toUpper(), so they share RequireReadsBack, which keeps the result in a local and can report it as found beside the expected value. The Holds check calls Fail directly, since nothing is read there and the file's bytes are the evidence.

The output has to be unambiguous. The preference file ends its lines with a single CR, which on a terminal would move the cursor back and overwrite the line, and values may hold bytes above ASCII. Fail therefore prints printable ASCII as it is and everything else as a backslash, an x and two hex digits. Quotes and backslashes are escaped the same way, so the closing quote is always the real end. The range test works whether char is signed or not: byte 0x80 is either negative, so below the space, or above the tilde. An empty value shows as a pair of quotes.

Take a write of value 12 followed by byte 0x80 under CardWidth in PageSetup, and suppose ValueInText returned only 12. Today the comparison is false and the process aborts without a word about either value. With the change it first prints "an entry does not read back as written", then section "PageSetup", key "CardWidth", value "12\x80", found "12" and the file, in which each CR appears as \x0d. When the lookup returns the right bytes, nothing is printed and the loop goes on as it does now.

The loop runs for every write, so the passing path must stay cheap. The list given to Fail holds only pairs of a name and a QByteArrayView and is built only after a check has failed, and RequireReadsBack makes the same lookup and the same two case conversions as before. The conditions themselves do not change, so an input that passes today still passes, and one that fails still ends in std::abort. To verify the report, I would temporarily break the expected value and check that the output contains the escaped CR and both values.

@@ -10,7 +10,9 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -21,6 +23,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Aborts after telling on stderr what failed and the bytes concerned. Quotes, backslashes and all bytes
+// but printable ASCII are shown as \xNN, so that line ends and 8-bit values can be told apart.
+[[noreturn]] void Fail(const char *failure, std::initializer_list<std::pair<const char *, QByteArrayView>> parts)
+{
+    std::fprintf(stderr, "%s\n", failure);
+    for (const auto &[name, bytes] : parts) {
+        std::fprintf(stderr, "  %s: \"", name);
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(uchar(c)));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
+// The entry must be found in `text` with exactly `value`, whatever the letter case of its names.
+void RequireReadsBack(const QByteArray &text, const QByteArray &section, const QByteArray &key,
+                      const QByteArray &value)
+{
+    const QByteArray found = iniClass::ValueInText(text, section.toLower(), key.toUpper());
+    if (found != value)
+        Fail("an entry does not read back as written",
+             {{"section", section}, {"key", key}, {"value", value}, {"found", found}, {"file", text}});
 }
 
 QByteArray Bytes(const std::string &text)
@@ -143,13 +173,15 @@
         // The whole text is compared after every write, so a write that spoils another entry is caught
         // even when a later write would mend it; reading back only the written entry keeps each step as
         // cheap as the write itself.
-        Require(Holds(text, model));
-        Require(iniClass::ValueInText(text, section.toLower(), key.toUpper()) == value);
+        if (!Holds(text, model))
+            Fail("the file differs from the model after this write",
+                 {{"section", section}, {"key", key}, {"value", value}, {"file", text}});
+        RequireReadsBack(text, section, key, value);
     }
     // Every entry reads back through the search, once, from the finished text.
     for (const Section &s : model)
         for (const auto &[k, v] : s.entries)
-            Require(iniClass::ValueInText(text, s.name.toLower(), k.toUpper()) == v);
+            RequireReadsBack(text, s.name, k, v);
 }
 
 } // namespace
